The sample course tests prove less than they promise. A folder called 1.htm passes for a page, and no test looks at the addresses that the literature and teacher readers build for their pages, so a wrong address goes unnoticed. Teacher section 1 gets no heading check, and nothing confirms that a literature tree puts parents before children, although its node numbers pick the pages. We want these tests to accept only real files, to hold the readers' page addresses to the files checked, and to cover section 1 headings and the tree's numbering.

The weak spot starts in the helper `exists`. It returns `ContentPaths::current().resolve(coursePath).has_value()`, and `resolve` is documented to return the absolute path of an existing file or folder. The answer is therefore "something is there", not "a file is there". For a course whose product is pages and pictures, that is too generous, because a reader cannot show a folder.

A concrete case makes this plain. Suppose the builder leaves a folder at ./data/uran/2/1.htm, and node 1 of section 2 opens a page. Under the present helper, `resolve` finds the folder, `has_value()` is true and the expectation passes. With the helper asking `QFileInfo(*file).isFile()` about the resolved path, the same folder gives false and the test names 2/1. An ordinary file gives true both before and after, and a missing path gives false both times, since the empty optional short-circuits the test.

I keep going through `resolve` instead of handing the course path to `QFileInfo` directly. The course spells its file names with inconsistent letter case, and `resolve` matches each component without regard to case. A direct lookup would fail on a case-sensitive file system for files that the program does find. I also stop at `isFile()` and do not demand a minimum size, because nothing I know of the course says how long a page has to be.

The second gap is the address. The literature test spells the path itself, as "./data/uran/%1/%2.htm", and the teacher test does the same with "./data/teach/%1/%2.htm". The readers have their own functions for this, `LiteratureTree::pageAddress` and `teacherfiles::pageAddress`, which put "file://" and the program folder in front. If either function picked another folder or another number, the files would still be in place and these checks would still pass, while the reader opened the wrong page or none.

So I want each page checked twice: the file exists, and the reader's address points to that same file. A small helper, `addressOf`, turns a course path into the expected address by dropping the leading dot and prefixing "file://" and the folder. With the folder /opt/course, ./data/uran/2/1.htm becomes file:///opt/course/data/uran/2/1.htm, which is what `pageAddress` is documented to give for section 2 and node 1. Today no such comparison is made for that node.

The alternative is to build the address with `pageAddress` alone and test the file behind it. I prefer to keep the spelled-out path, because it fixes the course layout independently of the function under test. Opening the address literally would also bring back the letter case problem. Both sides are compared through `toStdString()`, so a mismatch prints two readable strings.

The folder comes from `ContentPaths::current().folder()`, read once at the top of each of the two tests. `SetUp` has already set the current folder by then. Passing the same string to `pageAddress` and to `addressOf` means that any normalising of the folder by `ContentPaths` affects both sides equally and cannot cause a false failure.

The third gap concerns the numbers themselves. In the literature test the node index is the file number, and `opensPage(n)` decides whether a file is required at all. A node wrongly marked as having children is skipped by the `continue`, so its missing page would never be reported. The rule for the marking is simple: nodes are numbered in display order, with parents before their children. That makes the first child of node n always node n + 1.

I give this rule its own test, so that a broken tree is reported as a broken tree and not as a missing page. A node at depth 0 must have parent -1, and any deeper node must have a parent with a smaller number, one level up. The "one level up" part is safe because a line that jumps more than one level ends the tree with `BadIndentation`, and the test first asserts `Problem::None`. For a heading at node 0 with a text at node 1, the test expects `hasChildren` to be true for node 0 and `opensPage(1)` to be true if node 2 is not a child of node 1.

The edges of the tree need care. For the last node there is no n + 1, so I ask `tree.contains(n + 1)` before reading the next node. The parent bounds have to be `ASSERT` checks, because the following line uses the parent as an index. I also pin that -1 and `tree.size()` open no page, which follows from `opensPage` calling `contains` first.

The last gap is teacher section 1. The heading checks run only under `if (headings)`, and section 1 has no headings file, so its pages get no heading check, although the comment at the top of the file promises a heading for every teacher page. Its headings come from `teacherfiles::firstSectionTitle`, where the first title belongs to the language curriculum and every other one to the literature curriculum. I therefore expect a title that is not blank, and one that equals the title of page 1 exactly when the page is 1. For page 3 this means a title different from page 1's, without copying the wording into the test.

That branch is limited to `section == 1`. If section 2 or 3 lost its headings file, running the section 1 checks there would only add confusing results. The opening comment has to mention the numbering and the addresses, and the comment on `exists` has to say that a folder does not count. None of this touches the readers, and all the existing expectations stay, with the existence check stricter than before.

@@ -1,5 +1,6 @@
 // The readers of the sample course as the builder made them: every tree reads
-// without a fault, every text and page is there, every teacher page has its
+// without a fault and numbers parents before their children, every text and
+// page is a file at the address its reader opens, every teacher page has its
 // heading, and the pictures of both screens exist.
 
 #include <gtest/gtest.h>
@@ -22,13 +23,22 @@
   protected:
     void SetUp() override { ContentPaths::setCurrent(QStringLiteral(TAVOLIN_SAMPLE_COURSE)); }
 
-    // Only asks whether the course path resolves; the file is neither opened nor read.
+    // Whether the course path names a file. resolve() finds folders too, and a folder called 1.htm
+    // is no page. The file is neither opened nor read.
     static bool exists(const QString& coursePath) {
-        return ContentPaths::current().resolve(coursePath).has_value();
+        const auto file = ContentPaths::current().resolve(coursePath);
+        return file && QFileInfo(*file).isFile();
+    }
+
+    // The address a reader should open for a course path that starts with "./": the dot gives way
+    // to "file://" and the program folder.
+    static QString addressOf(const QString& folder, const QString& coursePath) {
+        return QStringLiteral("file://") + folder + coursePath.mid(1);
     }
 };
 
 TEST_F(SampleReaders, EveryLiteratureSectionHasSixTextsAtLeastInATreeOfTwoLevels) {
+    const QString folder = ContentPaths::current().folder();
     for (int section = 1; section <= 4; ++section) {
         const LiteratureTree tree = LiteratureTree::load(section);
         // A tree with a load problem ends the test here, since counts taken from it would mean
@@ -42,8 +52,10 @@
             // needs ./data/uran/2/1.htm and no 0.htm.
             if (!tree.opensPage(n)) continue;
             ++texts;
-            EXPECT_TRUE(exists(QStringLiteral("./data/uran/%1/%2.htm").arg(section).arg(n)))
-                << section << "/" << n;
+            const QString file = QStringLiteral("./data/uran/%1/%2.htm").arg(section).arg(n);
+            EXPECT_TRUE(exists(file)) << section << "/" << n;
+            EXPECT_EQ(LiteratureTree::pageAddress(folder, section, n).toStdString(),
+                      addressOf(folder, file).toStdString());
         }
         EXPECT_GE(texts, 6) << section;
         // Deepest starts at 0, so this fails when no node lies below the top level.
@@ -51,7 +63,35 @@
     }
 }
 
+// The node number is the page number, so a node with a wrong place or a wrong mark for children
+// would ask for the wrong pages.
+TEST_F(SampleReaders, EveryLiteratureTreeNumbersParentsBeforeTheirChildren) {
+    for (int section = 1; section <= 4; ++section) {
+        const LiteratureTree tree = LiteratureTree::load(section);
+        ASSERT_EQ(tree.problem(), LiteratureTree::Problem::None) << section;
+        EXPECT_EQ(tree.badLine(), 0) << section;
+        for (int n = 0; n < tree.size(); ++n) {
+            const TreeText::Node& node = tree.node(n);
+            if (node.depth == 0) {
+                EXPECT_EQ(node.parent, -1) << section << "/" << n;
+            } else {
+                // The parent is used as an index below, so a bad one ends the test.
+                ASSERT_GE(node.parent, 0) << section << "/" << n;
+                ASSERT_LT(node.parent, n) << section << "/" << n;
+                EXPECT_EQ(tree.node(node.parent).depth, node.depth - 1) << section << "/" << n;
+            }
+            // In display order the first child comes right after its parent.
+            const bool childFollows = tree.contains(n + 1) && tree.node(n + 1).parent == n;
+            EXPECT_EQ(node.hasChildren, childFollows) << section << "/" << n;
+            EXPECT_EQ(tree.opensPage(n), !childFollows) << section << "/" << n;
+        }
+        EXPECT_FALSE(tree.opensPage(-1)) << section;
+        EXPECT_FALSE(tree.opensPage(tree.size())) << section;
+    }
+}
+
 TEST_F(SampleReaders, EveryTeacherPageIsThereWithItsHeading) {
+    const QString folder = ContentPaths::current().folder();
     for (int section = 1; section <= 3; ++section) {
         const auto list = readCourseText(teacherfiles::listPath(section));
         ASSERT_TRUE(list) << section;
@@ -64,10 +104,12 @@
         // Pages count from 1 while the titles list counts from 0, so four titles call for 1.htm to
         // 4.htm.
         for (int page = 1; page <= titles.size(); ++page) {
-            EXPECT_TRUE(exists(QStringLiteral("./data/teach/%1/%2.htm")
-                                   .arg(teacherfiles::sectionName(section))
-                                   .arg(page)))
-                << section << "/" << page;
+            const QString file = QStringLiteral("./data/teach/%1/%2.htm")
+                                     .arg(teacherfiles::sectionName(section))
+                                     .arg(page);
+            EXPECT_TRUE(exists(file)) << section << "/" << page;
+            EXPECT_EQ(teacherfiles::pageAddress(folder, section, page).toStdString(),
+                      addressOf(folder, file).toStdString());
             if (headings) {
                 const auto heading = teacherfiles::headingOf(*headings, page);
                 ASSERT_TRUE(heading) << section << "/" << page;
@@ -75,6 +117,12 @@
                 // does after a two-digit number; a title of blanks alone would otherwise pass.
                 EXPECT_FALSE(heading->title.trimmed().isEmpty());
                 EXPECT_FALSE(heading->subtitle.isEmpty());
+            } else if (section == 1) {
+                // Without a headings file the page number alone picks the title: page 1 has one
+                // of its own and the other pages have another.
+                const QString title = teacherfiles::firstSectionTitle(page);
+                EXPECT_FALSE(title.trimmed().isEmpty()) << page;
+                EXPECT_EQ(title == teacherfiles::firstSectionTitle(1), page == 1) << page;
             }
         }
     }
